The fuzz target for decoding jobs is harder to follow than it needs to be. What must hold for a single decoding is checked in several places: some in `Decode`, some in `CheckLayout`, and the bound on the document's size in the entry point, for the reference decoding alone. `Decode` also fills its result in a roundabout way, and its caller guards against an endless loop that cannot happen. Please put the checks on a single decoding together and drop what is not needed. Every existing check must stay, and the same inputs must pass and fail.

The target decodes one job twice, once as a whole and once in pieces, and demands that both results agree. Two sorts of requirement are involved. Some things must hold for a decoding by itself, and the rest is the comparison between the two. The present code does not keep these sorts apart, and that is what makes it slow to read.

The requirements on a single decoding sit in three functions. `Decode` compares each problem's offset with the job's size in the same loop that copies the problem's text. `CheckLayout` covers the text and JSON output. The rule that the document is no longer than the job stands in `LLVMFuzzerTestOneInput`, where it is applied to `whole` only. Someone who wants to add a check has to choose between three spots, and nothing says why the document's size is treated differently from the offsets.

The guard around the reference decoding is a second oddity. The caller passes `std::max<std::size_t>(job.size(), 1)` and explains that this stops the loop from standing still. The loop runs only while `at < job.size()`. A step of 0 could come only from a job of size 0, and for such a job that condition is false at once, because 0 is not less than 0. The guard therefore protects against nothing, and its comment sends the reader looking for a hazard that does not exist.

The third awkward spot is how `Decode` builds its result. It collects the bytes in a local `document`, later constructs a `Shown` by position with an empty pair of braces standing in for the problems, moves the string in, and then fills the hole with `push_back`. The order of the initialisers has to match the order of the fields, and the braces say nothing about what they stand for.

I want one function, `CheckDecoding`, that holds whatever must be true of a decoding on its own. It takes the job, the `DecodedJob` and the document that was passed on, since those are the three things the checks need. The body of `CheckLayout` moves into it, because a separate function with a single call would only keep the split alive. The parameter for the decoded job becomes `decoded`, so that `job` means the raw bytes there just as it does in `Decode`.

`Decode` then starts with an empty `Shown` and lets the callback append straight to `shown.document`. After `Finish` it calls `CheckDecoding`, sets `kind` and `headerLines` by name, and copies the problem texts. For this, `Shown` needs initial values for its two plain members, so that no object ever has indeterminate ones. `DecodedJob::kEmpty` and 0 are natural choices, and `DecodedJob` itself starts out as `kEmpty`. The defaulted `operator==` is unaffected by default member initialisers.

I considered leaving the document check in the entry point and moving only the offsets. That would be smaller, but it would keep the very split that is confusing. I also considered passing `std::string_view::npos` as the reference piece size, which the loop would handle, but `job.size()` says plainly that the job comes in one piece. Its one special case is 0 for an empty job, and a comment on `Decode` can state that 0 is allowed only then.

An empty job shows that the guard can go. Today the piece size is 1, the loop compares 0 with 0 and ends without feeding anything, and `Finish` is still called. With `job.size()` the piece size is 0, the same comparison ends the loop in the same way, and `Finish` is called again. The decoding in pieces never gets a size of 0, because `pieceSize` is `1 + input.Byte()`.

For a job of 10 bytes, the reference decoding gets 10 as its piece size both before and after, since the larger of 10 and 1 is 10. With a `pieceSize` of 4 the other decoding is fed 4, 4 and 2 bytes, as it is now. A problem at offset 10 still passes, because the bound is `<=` and a problem may be noticed only at the end, while one at offset 11 still ends the process.

Applying the document check to both decodings does not make the target stricter. Suppose the decoding in pieces passed on 12 bytes of that 10-byte job. If the reference decoding passed on the same 12 bytes, the present bound on `whole` fails. If it passed on anything else, the comparison fails. Either way the process already ends today. What does change is which check is reported first: a document that is too long is now named as such inside `Decode`, before the comparison is reached, and that is the more helpful message.

One thing to watch is the lifetime of `shown`, because the callback refers to it. The decoder is a local object of the same function and is last fed and finished well before the return, so the reference is valid whenever bytes arrive. The document must be read only after `Finish`, since the decoder may still be passing on bytes at that point, and the new order respects this. With `std::max` gone, nothing needs `<algorithm>` any longer, so that include goes as well.

No new case is needed to pin this down, as the target is itself the test. Replaying the stored inputs should give the same outcome as before, because the way bytes are turned into a job and into a piece size is untouched. It is worth making sure that an input which yields an empty job is among those replayed, since it is the only one for which the reference piece size differs.

@@ -2,7 +2,6 @@
 //
 // What kvjobinfo is given to read: printer-ready jobs, what was once one, and anything else. Lines
 // of real jobs help the fuzzer. In whatever pieces a job comes, it is understood the same.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,44 +57,50 @@
     return job;
 }
 
-// What two decodings of one job must agree on: problem offsets are left out and only
-// bounds-checked, since they are compared by text alone.
+// What two decodings of one job must agree on. Problems are compared by text alone: their offsets
+// are left out here, and CheckDecoding keeps them within the job.
 struct Shown {
-    DecodedJob::Kind kind;
-    std::size_t headerLines;
+    DecodedJob::Kind kind = DecodedJob::kEmpty;
+    std::size_t headerLines = 0;
     std::vector<std::string> problems;
     std::string document;
     bool operator==(const Shown &) const = default;
 };
 
-// Nothing that a terminal obeys may come through.
-void CheckLayout(const DecodedJob &job) {
-    // Any byte below 0x20 other than a newline fails; bytes from 0x7F up pass, so only control
-    // characters are caught, and the JSON form is only required to be non-empty.
-    const std::string text = JobAsText(job, "job", false, {.width = 80, .hasColour = false});
+// What must hold for one decoding of `job` by itself, in whatever pieces the job was fed.
+// `document` is what the decoder passed on.
+void CheckDecoding(std::string_view job, const DecodedJob &decoded, std::string_view document) {
+    // The decoder only passes on bytes of the job, so its output can be no longer than the input.
+    FUZZ_CHECK(document.size() <= job.size());
+    // An offset may equal the job's size, for a problem noticed only at the end.
+    for (const Problem &problem : decoded.problems)
+        FUZZ_CHECK(problem.offset <= job.size());
+    // Nothing that a terminal obeys may come through: any byte below 0x20 other than a newline
+    // fails. Bytes from 0x7F up pass, and the JSON form is only required to be non-empty.
+    const std::string text = JobAsText(decoded, "job", false, {.width = 80, .hasColour = false});
     for (const char byte : text)
         FUZZ_CHECK(static_cast<unsigned char>(byte) >= 0x20 || byte == '\n');
-    FUZZ_CHECK(!JobAsJSON(job, "job", false).empty());
+    FUZZ_CHECK(!JobAsJSON(decoded, "job", false).empty());
 }
 
+// Decodes the job in pieces of `pieceSize` bytes, which may be 0 only if the job is empty, and
+// checks the decoding by itself.
 Shown Decode(std::string_view job, std::size_t pieceSize) {
-    std::string document;
-    // The callback collects every byte range the decoder passes on, so document ends up as the
+    Shown shown;
+    // The callback collects every byte range the decoder passes on, so the document ends up as the
     // output as it arrived, whatever the piece size.
-    JobDecoder decoder([&](std::string_view bytes) { document += bytes; });
+    JobDecoder decoder([&](std::string_view bytes) { shown.document += bytes; });
     // The last piece is clipped by substr, e.g. 10 bytes in pieces of 4 are fed as 4, 4 and 2; an
-    // empty job feeds nothing but still reaches Finish.
+    // empty job never enters the loop but still reaches Finish.
     for (std::size_t at = 0; at < job.size(); at += pieceSize) {
         decoder.Feed(job.substr(at, pieceSize));
     }
     const DecodedJob &decoded = decoder.Finish();
-    Shown shown{decoded.kind, decoded.header.size(), {}, std::move(document)};
-    for (const Problem &problem : decoded.problems) {
-        // An offset may equal the job's size, for a problem noticed only at the end.
-        FUZZ_CHECK(problem.offset <= job.size());
+    CheckDecoding(job, decoded, shown.document);
+    shown.kind = decoded.kind;
+    shown.headerLines = decoded.header.size();
+    for (const Problem &problem : decoded.problems)
         shown.problems.push_back(problem.text);
-    }
-    CheckLayout(decoded);
     return shown;
 }
 
@@ -107,11 +112,8 @@
     // lines.
     const std::size_t pieceSize = 1 + input.Byte();
     const std::string job = Job(input);
-    // The reference decoding feeds the job in one piece; the max keeps the step at least 1, so the
-    // loop can never stand still.
-    const Shown whole = Decode(job, std::max<std::size_t>(job.size(), 1));
+    // The reference decoding feeds the job in one piece.
+    const Shown whole = Decode(job, job.size());
     FUZZ_CHECK(Decode(job, pieceSize) == whole);
-    // The decoder only passes on bytes of the job, so its output can be no longer than the input.
-    FUZZ_CHECK(whole.document.size() <= job.size());
     return 0;
 }
